The check that runs the module against guard pages and canaries tells its buffer placements apart by the bare numbers 0, 1 and 2. A reader has to decode comparisons and a chained conditional to learn which layout a call uses, so a mistake there is easy to miss. Make each placement readable by what it means, with the same calls, order and messages as today.

The inner loop of the given-frames check counts an `int placement` from 0 to 2, and the meaning of each value is spread over the body. The step message picks its words with a chained conditional on `placement == 0` and `placement == 1`. The inputs go to `in.atEnd(frames)` only for 0, and `placement < 2` decides between guarded outputs and a `CanaryChannels` object. Two comments then explain "Placement 0" and "Placement 2" by number. Nothing is computed wrongly, but the numbers are labels rather than quantities, and `placement < 2` depends on how they happen to be ordered.

I want a scoped enumeration, `Placement`, with the values `BeforePage`, `AfterPage` and `BetweenCanaries`, and an array `kPlacements` to iterate over. The file already does this for test signals: `kSignals` is an array of `Signal` values, and signals.h declares `signalName` to turn one into text. A matching `placementName` takes the wording out of the `step` call. Named integer constants would be a smaller change, but they would still allow ordering comparisons and a counting loop. Splitting the loop into three separate blocks would repeat the noise filling and the copying of the inputs, which every placement shares.

For a 7-frame block with `placement` equal to 1, the present code announces "right after a page", takes `in.atStart(7)` and, because 1 is less than 2, passes `out.atStart(7)`. With `Placement::AfterPage` the text and both pointer arrays are the same. For 333 frames and `placement` equal to 2, the message says "between canaries", the inputs still come from `in.atStart(333)`, and the outputs come from the canary object. `Placement::BetweenCanaries` takes that same path, since the condition becomes a direct comparison with that value.

The order of `kPlacements` matters, because each pass draws its input samples from `rng()`. Listing the values in the order of the old numbers keeps the same samples going to the same calls. `BetweenCanaries` describes the outputs only, as its inputs still start right after a page, so the comment on the enumeration has to say so. The switch in `placementName` has no default label, which lets a compiler warn if a later placement lacks its text. The return after the switch only covers a value outside the enumeration. I also put the guarded output pointers into a local `outputs`, because the longer condition would make the `processReplacing` call hard to read.

The two comments that mention placement numbers have to name the enumerators instead, while the remark about eight sizes in three placements making 24 calls stays true. No other file needs to change, since the new names can live in this file alone. A test should pin down that each size still gets the three step texts in their present order, and that a write just outside the output frames is still reported as canary damage in the third placement.

@@ -17,6 +17,20 @@
 const int kBlockSizes[] = {1, 7, 32, 64, 127, 256, 441, 512, 1024, 2048, 4096, 8192};
 const Signal kSignals[] = {Signal::Noise, Signal::Sine, Signal::Impulse, Signal::Square};
 constexpr float kBound = 16.0f;  // +24 dBFS: well beyond what a full-scale test signal should become
+
+// Where the frames given to the module lie: inputs and outputs against a guard page on one side,
+// or outputs between canaries with the inputs right after a page.
+enum class Placement { BeforePage, AfterPage, BetweenCanaries };
+const Placement kPlacements[] = {Placement::BeforePage, Placement::AfterPage, Placement::BetweenCanaries};
+
+const char* placementName(Placement placement) {
+    switch (placement) {
+        case Placement::BeforePage: return "against the following page";
+        case Placement::AfterPage: return "right after a page";
+        case Placement::BetweenCanaries: return "between canaries";
+    }
+    return "";
+}
 
 // The largest difference between two outputs over frames [from, to), infinite where either
 // is NaN, and the peak of `b` there.
@@ -269,12 +283,12 @@
         // Eight sizes in three placements make 24 calls on one effect. Only the first canary
         // damage and the first changed input are kept.
         for (int frames : sizes)
-            for (int placement = 0; placement < 3; ++placement) {
+            for (Placement placement : kPlacements) {
                 step(format("%s: %d frames %s (a fault here is an access beyond them)", name(check), frames,
-                            placement == 0 ? "against the following page" : placement == 1 ? "right after a page" : "between canaries"));
-                // Placement 0 puts both inputs and outputs at the end of their guarded area, and
+                            placementName(placement)));
+                // BeforePage puts both inputs and outputs at the end of their guarded area, and
                 // the other placements put the inputs at the start.
-                float** inputs = placement == 0 ? in.atEnd(frames) : in.atStart(frames);
+                float** inputs = placement == Placement::BeforePage ? in.atEnd(frames) : in.atStart(frames);
                 std::vector<std::vector<float>> original(record->numInputs);
                 for (int c = 0; c < record->numInputs; ++c) {
                     for (int f = 0; f < frames; ++f) inputs[c][f] = noise(rng());
@@ -282,11 +296,12 @@
                     // detected afterwards.
                     original[c].assign(inputs[c], inputs[c] + frames);
                 }
-                if (placement < 2) {
-                    effect->processReplacing(inputs, placement == 0 ? out.atEnd(frames) : out.atStart(frames), frames);
+                if (placement != Placement::BetweenCanaries) {
+                    float** outputs = placement == Placement::BeforePage ? out.atEnd(frames) : out.atStart(frames);
+                    effect->processReplacing(inputs, outputs, frames);
                 } else {
                     CanaryChannels canaries(record->numOutputs, frames);
-                    // Placement 2 hands out canary-surrounded outputs instead of guarded ones, so
+                    // BetweenCanaries hands out canary-surrounded outputs instead of guarded ones, so
                     // writes just outside the frames show up as damage rather than as a fault.
                     effect->processReplacing(inputs, canaries.pointers(), frames);
                     int channel = 0, offset = 0;
